When the main window becomes active again, it gives the keyboard focus back to the control that had it before, even if that control is on a page that is no longer shown. What the user types then goes into a field they cannot see. If there is no control to go back to, the window itself takes the focus and typing does nothing.

On activation, unless the window is minimized, the focus should land on a control that is shown and enabled. The remembered control should still come first when it qualifies. Switching pages should not leave the focus on the hidden page either.

The focus is handled in the WM_ACTIVATE branch of the main window's procedure. On deactivation it stores the focused child in focus_. On activation it calls SetFocus with that handle and returns 0, so DefWindowProc does not focus the window itself. The only conditions on the way back are that focus_ is set, that IsWindow accepts it and that HIWORD(wParam) is zero, meaning the window is not minimized.

IsWindow only says that the handle still names a window. Every control lives as long as the main window does, whichever page is on top, so the check passes for a field on any page. The pages are child windows created without WS_VISIBLE and shown one at a time, so a remembered field can easily sit inside a hidden page. SetFocus does not refuse a control whose parent is hidden, and keystrokes then reach that control.

There are two ways to get there. If the focused child is already on a hidden page when the window goes inactive, IsChild is still true and that child is stored. If the main window itself holds the focus at that moment, IsChild is false and focus_ keeps its earlier value, which may belong to a page the user has since left. The activation branch cannot tell either of these from a good handle.

Take Edit1, a split page field, as the value in focus_ while the merge page is shown. Today focus_ is non-null, IsWindow(Edit1) is true and HIWORD(wParam) is 0, so SetFocus(Edit1) runs and typing changes a path nobody can see. With the new check, the walk from Edit1 reaches the split page, whose style lacks WS_VISIBLE, and Edit1 is rejected. The focus goes to the first tab stop of the merge page instead, which is probably Edit3.

The second case is an empty focus_, as on the first activation. The condition fails, the message falls through to DefWindowProc, and that focuses the main window, which has no use for typed text. The start-up code may well set a focus of its own afterwards, and this still has to be checked, but such a call would simply override mine. With the new lines the split page's first tab stop gets the focus if that page is the one shown.

So I need one rule for whether a control can take the focus. CanFocus requires the control to be a descendant of the window, then walks from it up to the window and rejects it if any style on the way lacks WS_VISIBLE or has WS_DISABLED. Masking with both bits and comparing against WS_VISIBLE tests the two conditions at once. IsChild is false for a null or destroyed handle, so the separate null and IsWindow checks are no longer needed.

IsWindowVisible looks like the obvious shortcut, but it also takes the main window's own state into account. An activation can arrive around the moment the window is being shown, and a test may drive a window that it never shows. In both situations IsWindowVisible could turn down a perfectly good control. Stopping the walk below the main window keeps the question to what matters here, namely whether the control is on the page in front.

When the remembered control fails the check, I want a sensible replacement rather than no focus at all. FirstStop goes through a page's children in Z-order, which for child windows is the order of creation, and returns the first one that has WS_TABSTOP and passes CanFocus. PageStop tries that on each page in pages_. A hidden page gives nothing because all its children fail the walk, so the shown page is found without asking the page control for its index.

The help and about pages are pictures of text, so they probably have no tab stop at all. For them PageStop falls back to tabs_, from where the arrow keys switch pages. GetNextDlgTabItem could do a similar search, but it would search the whole window by its own rules for hidden parents. I prefer the replacement and the remembered control to be judged by the same function.

The helpers that need tabs_, pages_ and focus_ go into Adapters as static members. The class declaration lives in the header, which should not change for this, and a nested struct may read the private members of Form1Window. The activation branch asks for adapters_ before using them, because that pointer is only set once the pages are built. Until then the message still goes to DefWindowProc.

Repairing activation alone would leave a shorter version of the same problem. When the user clicks another tab, the page that holds the focused field is hidden, and whether the page control moves the focus away by itself still has to be checked. I therefore wrap PageControl1's OnChange, just as the run buttons' OnClick is wrapped a little further down. The wrapper moves the focus only if the main window or an unusable child of it has the focus, so arrow keys on the tabs keep the focus on the tabs.

The wrapper moves the focus before it calls the handler it captured. If the handler throws or opens a box, the focus is already in a proper place, and a box would then make the window remember that place. This relies on the new page being shown before OnChange runs, which is how the page control is described. The wrapper deliberately ignores focus_, since a control remembered from an earlier deactivation says nothing about where a user who just switched pages wants to type.

Several things stay as they are. The deactivation lines are untouched, so when the window itself has the focus the last remembered control survives, and it is used again if its page is in front. An activation with a nonzero HIWORD(wParam) still goes to DefWindowProc. A remembered control that is visible and enabled gets the focus back exactly as now, including tabs_ itself, which is a direct child of the window.

A test should focus Edit1, send WM_ACTIVATE with WA_INACTIVE, show the merge page, activate the window again and expect a control of the merge page to have the focus. The same steps without a page change must give Edit1 back. Further cases are a first activation with nothing remembered, the help page falling back to PageControl1, and a user's page switch while Edit1 has the focus. The last one should also confirm that the page handler still runs.

@@ -5,8 +5,10 @@
  * HandleChildMessage to Dispatch. The same handler draws owner-drawn pictures and colours static
  * text from a shared map of window handles to colours. The constructor's order matters: every
  * control exists before Adapters looks it up by name, and the first page is shown before TForm1 is
- * made. The run buttons' handlers are then wrapped so that a close asked for during a run is
- * posted afterwards.
+ * made. The page switch's handler is then wrapped so that the focus does not stay on a hidden
+ * page, and the run buttons' handlers so that a close asked for during a run is posted afterwards.
+ * An activated window puts the focus on a control that is shown and enabled: the one that had it
+ * before, or else the first one of the page in front.
  */
 #include "ui/win32/Form1.h"
 
@@ -153,6 +155,29 @@
     // 288, where BuildSplitPage places it.
     const int left = std::max<int>(288, f.right + 2);
     ::SetWindowPos(unit, nullptr, left, u.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// True when control is inside window and neither it nor a page around it is hidden or disabled.
+// The window's own state does not count: it may be activated before it is visible.
+bool CanFocus(HWND window, HWND control) {
+    // False for a null handle and for a control that is gone.
+    if (!::IsChild(window, control)) return false;
+    for (HWND at = control; at != window; at = ::GetAncestor(at, GA_PARENT)) {
+        const LONG style = ::GetWindowLongW(at, GWL_STYLE);
+        if ((style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) return false;
+    }
+    return true;
+}
+
+// The first control of page, in the order of creation, that Tab would stop at; null when there is
+// none, as on every hidden page.
+HWND FirstStop(HWND window, HWND page) {
+    HWND child = ::GetWindow(page, GW_CHILD);
+    for (; child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const bool stop = (::GetWindowLongW(child, GWL_STYLE) & WS_TABSTOP) != 0;
+        if (stop && CanFocus(window, child)) return child;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -223,6 +248,28 @@
         Label2.placed = Label3.placed = [figure, unit] { PlaceUnit(figure, unit); };
     }
 
+    // Where typing starts on the page in front: its first tab stop, or the tabs when it has none.
+    static HWND PageStop(const Form1Window& w) {
+        // Hidden pages have no stop, so only the page shown can answer.
+        for (HWND page : w.pages_)
+            if (HWND stop = FirstStop(w.window_, page)) return stop;
+        return w.tabs_;
+    }
+
+    // The control that gets the focus when the window is activated: the one that had it, unless
+    // its page has been left or it is disabled.
+    static HWND FocusOnReturn(const Form1Window& w) {
+        return CanFocus(w.window_, w.focus_) ? w.focus_ : PageStop(w);
+    }
+
+    // Moves the focus to the page in front when it is on a hidden page or on the window itself;
+    // a focus on the tabs, or outside this window, stays where it is.
+    static void LeaveHiddenPage(const Form1Window& w) {
+        HWND focus = ::GetFocus();
+        const bool ours = focus && (focus == w.window_ || ::IsChild(w.window_, focus));
+        if (ours && !CanFocus(w.window_, focus)) ::SetFocus(PageStop(w));
+    }
+
     // Pointers into this object stay valid while adapters_ lives; logic_ is declared after it and
     // is therefore destroyed first.
     TForm1::Controls Controls() {
@@ -328,6 +375,12 @@
     // The host is attached through a raw pointer; host_ is declared last and is destroyed first.
     host_ = std::make_unique<W32RunHost>(window_);
     logic_->Host = host_.get();
+    // A user's switch hides the page that may hold the focus. The focus moves before TForm1's own
+    // handler runs, so it is in place even if that handler shows a box or fails.
+    logic_->PageControl1->OnChange = [this, change = logic_->PageControl1->OnChange] {
+        Adapters::LeaveHiddenPage(*this);
+        change();
+    };
     // A close asked for during a run comes once the run and its last box are over.
     for (Button* run : {logic_->Button3, logic_->Button6}) {
         // The copy captured here holds TForm1's own handler, which the wrapper calls.
@@ -426,17 +479,20 @@
     }
     // The system gives a window that is activated again the focus itself, not the control
     // that had it: kept when the window goes inactive (a box, the chooser, another program)
-    // and given back when it returns.
+    // and given back when it returns, if it can still be seen and used. Otherwise the page
+    // in front gets the focus.
     if (message == WM_ACTIVATE) {
         auto* self = reinterpret_cast<Form1Window*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
         // On deactivation only a focused control inside this window is remembered.
         if (self && LOWORD(wParam) == WA_INACTIVE) {
             HWND focus = ::GetFocus();
             if (focus && ::IsChild(window, focus)) self->focus_ = focus;
-        } else if (self && self->focus_ && ::IsWindow(self->focus_) && !HIWORD(wParam)) {
-            ::SetFocus(self->focus_);
-            // HIWORD(wParam) is nonzero when the window is minimized, and then nothing is
-            // restored; returning 0 skips DefWindowProc, which would focus the window itself.
+        } else if (self && self->adapters_ && !HIWORD(wParam)) {
+            // adapters_ is set once every page is built, so there is a control to choose.
+            ::SetFocus(Adapters::FocusOnReturn(*self));
+            // HIWORD(wParam) is nonzero when the window is minimized, and then no control is
+            // given the focus here; returning 0 skips DefWindowProc, which would focus the
+            // window itself.
             return 0;
         }
     }
